When a requested family is installed but the requested style is not, the font lookup fails with a message naming only the single face that fontconfig offers. A mistyped "Blod", or a style the family calls something else, leaves the reader to query fontconfig by hand to learn which names would work. In that case the failure should also tell which styles of the family are installed, sorted and without repeats, whenever fontconfig lists any. The existing wording should stay in front of that addition, and the message for a missing family should stay as it is.

The end of FindSystemFont treats two different failures as one. The condition `!familyMatches || !styleMatches` leads to a single message, which says that the font is not installed and quotes found.family and found.style as what fontconfig offers. For a missing family that is enough, because the offered face is a stand-in and the remedy is to install the family. For a missing style it is thin: the family is there, the caller has the wrong style name, and the message gives just one alternative.

The cause is that the function knows only the face that matched. As the comment at the top says, it asks for the closest match and then checks the names that the match carries. One match can show that "Blod" is wrong, but it cannot show that the family also has a bold face. That knowledge has to come from a second question to fontconfig, and FcFontList answers it: it lists the installed faces that satisfy a pattern, instead of choosing one.

I ask this second question only on the failure path, and only when familyMatches is true. A successful lookup therefore does no extra work and returns the same FontFile. When the family itself is missing, a list of its styles would be empty anyway, so the condition avoids a pointless query and keeps that message unchanged.

An alternative is to accept a near style, for example to return the regular face when the requested style does not exist. I reject this because the comparison with the requested style is there to refuse a substitute, and a silent replacement would hide the mistake. Replacing the match with a listing for the whole lookup is also possible, but it would bypass the configuration's substitution rules for fonts that load correctly today. A better explanation of the failure does not need either change.

The listing pattern carries the requested family and FC_SCALABLE, and I leave it without any substitution. Configuration rules may add further families to a pattern, and their styles would then appear as if they belonged to the requested one. Bitmap faces stay out because naming a style that exists only as a bitmap would probably send the caller to another failure. The main request should carry the same restriction, which I still have to confirm before relying on it.

A listing can contain the same style more than once, for instance when two files of one family both provide "Regular". It also comes in no order that I want to depend on. A std::set<std::string> solves both problems, since it drops duplicates and iterates in sorted order, so the same installation gives the same text. From each face I take only the first style name. The further names are usually translations, and including them would make the message long without adding a real choice.

Take the family "Noto Sans" with the style "Blod", on a machine where fontconfig lists Regular and Bold for that family and offers the Regular face. The comparison with "Regular" leaves styleMatches false. Under the present lines the message ends with "is not installed (fontconfig offers 'Noto Sans' Regular)". Under the new lines it ends with "is not installed (fontconfig offers 'Noto Sans' Regular; the installed styles are 'Bold', 'Regular')", and the typing error is obvious.

Now take a family that is not installed, "Missing Sans" in "Regular", where fontconfig offers 'DejaVu Sans' Book. Here familyMatches is false, so no listing takes place. The message ends with "is not installed (fontconfig offers 'DejaVu Sans' Book)" both before and after. This matters because the declaration of FindSystemFont promises a failure that names what fontconfig offered instead, and that promise still holds word for word.

The extra query must not create a new way to fail. If the pattern, the object set or the font set cannot be created, or if no listed face has a style name, the helper returns an empty string and the message falls back to its present text. The wording also has to be correct in a less obvious case: the closest match could have another style although the requested one is listed, because fontconfig weighs other properties too. For that reason I write "the installed styles are" and do not claim that the requested style is absent from the list.

Ownership follows the pattern that the file already uses. FcObjectSet and FcFontSet each get a small deleter and a unique_ptr alias beside Pattern, so the early returns release everything. The style strings belong to the font set, and inserting them into a set of std::string copies them before the font set is destroyed. The comment at the top of the file describes the failure messages, so it should mention the added list as well.

A test should pin down three things without assuming a particular font on the machine. It can look up any installed face, ask for its family with an invented style, and check that the message still has its present beginning and also lists the style of the face it found first. An invented family should give a message without the list. A valid family and style should still succeed with the same path and face index. The callers, Font.cpp and the dev UI, receive the same Result<FontFile> type and need no change.

@@ -3,7 +3,9 @@
  * closest match, then checking that the match really carries those names. The request pattern is
  * filled in and substituted before matching, and the answer is read from a second pattern. Strings
  * read from that pattern are borrowed, so they are copied into the FontFile before it is
- * destroyed. Each failure message starts with the requested family and style.
+ * destroyed. Each failure message starts with the requested family and style. When the family is
+ * there and only the style is missing, the message also lists the styles that fontconfig knows for
+ * that family.
  */
 #include "engine/render/SystemFonts.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 
 namespace ph {
 
@@ -31,8 +34,46 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const FcChar8* Text(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// The styles in which a family is installed, quoted and separated by commas; empty when fontconfig
+// lists none. Only the first style name of a face is taken, since the further ones are usually
+// translations of it.
+std::string InstalledStyles(const std::string& family) {
+    Pattern pattern(FcPatternCreate());
+    ObjectSet wanted(FcObjectSetBuild(FC_STYLE, nullptr));
+    if (!pattern || !wanted) return "";
+    // The pattern is not substituted: the configuration's rules could add other families, whose
+    // styles would then be listed as well.
+    FcPatternAddString(pattern.get(), FC_FAMILY, Text(family));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FontSet faces(FcFontList(nullptr, pattern.get(), wanted.get()));
+    if (!faces) return "";
+    // The set sorts the names and drops repeats: several files may hold the same style.
+    std::set<std::string> styles;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcChar8* style = nullptr;
+        if (FcPatternGetString(faces->fonts[i], FC_STYLE, 0, &style) == FcResultMatch)
+            styles.insert(reinterpret_cast<const char*>(style));
+    }
+    std::string list;
+    for (const std::string& style : styles) {
+        if (!list.empty()) list += ", ";
+        list += "'" + style + "'";
+    }
+    return list;
 }
 }  // namespace
 
@@ -89,9 +130,16 @@
     for (int i = 0; FcPatternGetString(match.get(), FC_STYLE, i, &matchedStyle) == FcResultMatch;
          ++i)
         if (SameName(reinterpret_cast<const char*>(matchedStyle), style)) styleMatches = true;
-    if (!familyMatches || !styleMatches)
-        return Fail(where + " is not installed (fontconfig offers '" + found.family + "' " +
-                    found.style + ")");
+    if (!familyMatches || !styleMatches) {
+        std::string offer = "fontconfig offers '" + found.family + "' " + found.style;
+        // With the family present, the style name is what the caller has to change, so the message
+        // shows the names to choose from.
+        if (familyMatches) {
+            const std::string styles = InstalledStyles(familyText);
+            if (!styles.empty()) offer += "; the installed styles are " + styles;
+        }
+        return Fail(where + " is not installed (" + offer + ")");
+    }
     return found;
 }
 
